When "Copy to clipboard" fails in the versions dialog, the user only hears a beep. The dialog does not say that the path was not copied, or why. The log line gives no cause either, so a clipboard held by another program looks the same as a lack of memory. A clipboard that is busy for just an instant also makes the copy fail at once.

The dialog should ride out a short hold, and otherwise say what went wrong while staying open. The log should give the error code and, where known, the process holding the clipboard. The log line for a path that is too long should state its length and the limit.

The copy handler has two outcomes today. If `copy_to_clipboard` returns true, the dialog ends with `kCopyButton`. Otherwise the log gets "The clipboard could not be set" and `MessageBeep` plays a sound. The beep is all the user gets, and with system sounds off there is nothing at all. The dialog simply stays where it is, and the user may well paste something stale later without knowing that the copy never happened.

The cause is lost inside `copy_to_clipboard`. It returns a `bool`, and five different failures all collapse into `false`: the allocation, the lock, opening the clipboard, emptying it and setting the data. The last three even share one condition. By the time the handler sees the result, it cannot tell which step failed, and `GetLastError` is no longer dependable, because the destructors of `block` and `clipboard` have already called Windows again.

So the function has to carry the cause out itself. I want it to return a small `CopyResult` with a sentence for the dialog, the Windows error and the process that holds the clipboard. A null `problem` means that the path was copied. Keeping the `bool` and calling `GetLastError` in the handler would be shorter, but it would read the error after `CloseClipboard` and `GlobalFree` had run, and the failed step would still be unknown.

The moment at which the error is read matters. In `return copy_failed(...)` the return value is built before the locals are destroyed, so `GetLastError` runs while the block is still allocated and the clipboard is still open. A comment on `copy_failed` should say this, because someone could otherwise move the call to a place where it reads the wrong value.

Opening the clipboard is the step most likely to fail in practice. Clipboard managers and remote desktop tools open it for a few milliseconds whenever its contents change, and `OpenClipboardScope` gives up after a single attempt. Reporting that failure clearly is good, but not producing it for such a short collision is better. I therefore let the constructor try up to five times, with a pause of 20 ms before each further try.

The pauses run on the dialog's own thread, so they must stay short. With five tries there are at most four pauses, which makes 80 ms of deliberate waiting. A user hardly notices that after pressing a button. A timer would avoid blocking, but it would need state across messages and a way to deal with a second press in between, which is too much for a wait of this length.

Since the constructor retries, its error cannot be read afterwards with a bare `GetLastError` without relying on what happened last. The scope stores the error of each failed try and offers it through `error()`. After an eventual success the stored value is a leftover from an earlier try, but `copy_to_clipboard` reads it only when the scope is not open. The member comment states that restriction.

For the busy case the log should also say who is responsible. `GetOpenClipboardWindow` gives the window that has the clipboard open, and `GetWindowThreadProcessId` turns it into a process id. Both can come up empty: the holder may have opened the clipboard without a window, or may have closed it since the last try. The id is then 0 and the extra log line is left out. I keep the id out of the dialog, since a bare number tells most users nothing.

The same uncertainty shapes the wording. The dialog says "The clipboard could not be opened: another program may be using it." and does not claim more, because `OpenClipboard` can be refused for other reasons too. Take a program that holds the clipboard for ten seconds. Under the present lines the user hears a beep and the log says "The clipboard could not be set". Under the new lines the dialog shows that sentence followed by "Try again in a moment.". If the error is 5, the log line ends in "(error 5)", and a second line gives the process if Windows names one.

Emptying and setting deserve separate messages because their consequences differ. If `EmptyClipboard` fails, the old contents are probably still there. If `SetClipboardData` fails after it, they are gone, and the user may have wanted them. The second message therefore says that the clipboard was emptied but did not take the path. In both cases ownership stays right: `block.release()` still runs only after `SetClipboardData` has succeeded, so a failed copy still frees its memory.

The text goes into `kStatusText`, the control the dialog already has for messages. That control probably also shows why going to the folder is not possible, with `kTypeCdHint`, and a failed copy would then replace that text. I accept this, because the newest failure answers the button the user has just pressed. Joining both could overflow a control whose size I would first have to check in the resource. The copy message cannot go stale, since a successful retry closes the dialog. The beep stays as well, as it still draws attention to the text.

The other failure report in this dialog with the same weakness is the one for a path that is too long. It names the file but neither its length nor the limit, so a reader of the log cannot tell whether the path is over by one unit or by hundreds. The condition `remote.size() + 2 > std::size(data->path)` gives the limit directly: the buffer size minus the backslash and the terminator. If the buffer holds 261 units, as I expect from `DialogData`, a remote name of 300 units now logs "(300 UTF-16 units, at most 259)" after the present sentence.

That condition also covers `make_versions_folder_path` returning false. Its buffer is much larger than the dialog's, so a name that overflows it should always exceed the dialog's limit too, and the two numbers remain correct for both halves. The return value must stay 1 here: the properties code passes the result straight on, and a test expects exactly 1 for such a name. I keep the opening words of both existing log lines, so a search for them still finds them.

A test on Windows could pin the copy down by opening the clipboard from another thread with a window of its own, pressing the button and checking that the dialog is still open and that the control with id 1004 starts with the sentence about opening. Releasing the clipboard and pressing again should close the dialog and leave the path as `CF_UNICODETEXT`. A hold that ends well within the 80 ms should succeed on the first press, though such a case depends on timing and may be better checked by hand. For the long path, the existing expectation of 1 is enough, with the two numbers in the log as a useful addition.

@@ -22,6 +22,10 @@
 constexpr int kCopyButton = 1002;
 constexpr int kGoButton = 1003;
 constexpr int kStatusText = 1004;
+// Another program may hold the clipboard for a moment: opening it is tried
+// this often, with a pause before each further try.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 // Per-monitor awareness, version 2: the dialog is laid out for the monitor it is on.
 const DPI_AWARENESS_CONTEXT kPerMonitorAwareV2 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(-4);
 
@@ -34,6 +38,7 @@
 
 constexpr char16_t kTypeCdHint[] =
     u"Type cd and this path in its command line while it shows a folder of the plug-in.";
+constexpr char16_t kCopyAgainHint[] = u"Try again in a moment.";
 
 [[nodiscard]] bool has_control_character(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
@@ -61,33 +66,79 @@
   SetFocus(GetDlgItem(dialog, kCopyButton));
 }
 
-// The clipboard, open for as long as this lives.
+// How a copy to the clipboard ended.
+struct CopyResult {
+  const char16_t* problem = nullptr;  // a sentence for the dialog; null when the path was copied
+  DWORD error = 0;                    // the Windows error of the step that failed
+  DWORD holder = 0;                   // the process that has the clipboard open; 0 when not known
+};
+
+// The clipboard, open for as long as this lives. A clipboard that is held by
+// another program is tried again, up to kClipboardTries times in all.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) {
+    for (int attempt = 0; !open_ && attempt < kClipboardTries; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+      if (!open_) error_ = GetLastError();
+    }
+  }
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   explicit operator bool() const { return open_; }
+  // The error of the last try that failed; of use only when the clipboard is not open.
+  DWORD error() const { return error_; }
 
  private:
-  bool open_;
+  bool open_ = false;
+  DWORD error_ = 0;
 };
 
-[[nodiscard]] bool copy_to_clipboard(HWND dialog, const char16_t* text) {
+// The process whose window has the clipboard open; 0 when Windows names none.
+[[nodiscard]] DWORD clipboard_holder() {
+  DWORD process = 0;
+  if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// To be called in the return statement of the step that failed: the error is
+// read before the clipboard is closed and the block freed, which may change it.
+[[nodiscard]] CopyResult copy_failed(const char16_t* problem) { return {problem, GetLastError(), 0}; }
+
+[[nodiscard]] CopyResult copy_to_clipboard(HWND dialog, const char16_t* text) {
   size_t bytes = (u16_length(text) + 1) * sizeof(char16_t);
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!block) return false;
+  if (!block) return copy_failed(u"There is not enough memory to copy the path.");
   void* target = GlobalLock(block.get());
-  if (!target) return false;
+  if (!target) return copy_failed(u"The memory for the copy of the path could not be used.");
   std::memcpy(target, text, bytes);
   GlobalUnlock(block.get());
   OpenClipboardScope clipboard(dialog);
-  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  if (!clipboard) {
+    return {u"The clipboard could not be opened: another program may be using it.", clipboard.error(),
+            clipboard_holder()};
+  }
+  if (!EmptyClipboard()) return copy_failed(u"The clipboard could not be emptied to take the path.");
+  if (!SetClipboardData(CF_UNICODETEXT, block.get()))
+    return copy_failed(u"The clipboard was emptied, but it did not take the path.");
   block.release();  // the clipboard owns the block now
-  return true;
+  return {};
+}
+
+// The path was not copied: the dialog stays open and says why; the log also
+// gets the error and the process that has the clipboard open.
+void show_copy_failure(HWND dialog, const CopyResult& result) {
+  log_line(u"The clipboard could not be set: %ls (error %lu)", result.problem,
+           static_cast<unsigned long>(result.error));
+  if (result.holder) log_line(u"The clipboard is open in process %lu", static_cast<unsigned long>(result.holder));
+  char16_t text[kMessageCapacity];
+  format_to(text, kMessageCapacity, u"%ls %ls", result.problem, kCopyAgainHint);
+  SetDlgItemTextW(dialog, kStatusText, as_wide(text));
+  MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK versions_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,12 +172,11 @@
       }
       if (id == kCopyButton) {
         auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (copy_to_clipboard(dialog, data->path)) {
+        CopyResult result = copy_to_clipboard(dialog, data->path);
+        if (result.problem)
+          show_copy_failure(dialog, result);
+        else
           EndDialog(dialog, kCopyButton);
-        } else {
-          log_line(u"The clipboard could not be set");
-          MessageBeep(MB_ICONWARNING);
-        }
         return TRUE;
       }
       return FALSE;
@@ -151,7 +201,9 @@
   char16_t host_path[kVersionsPathUnits];
   std::u16string_view remote(remote_name);
   if (!make_versions_folder_path(root, remote_name, host_path) || remote.size() + 2 > std::size(data->path)) {
-    log_line(u"Properties of %ls: the path of the folder of its versions is too long", remote_name);
+    // The limit leaves room for the backslash and the terminator.
+    log_line(u"Properties of %ls: the path of the folder of its versions is too long (%zu UTF-16 units, at most %zu)",
+             remote_name, remote.size(), std::size(data->path) - 2);
     return 1;
   }
   // Shown as the path inside the plug-in: every file manager names the
